The lookup test in `Ends` covers only a handler that has already called `StopFindService` on its own lookup. An ordinary lookup, ended solely from outside while its handler runs, is untested, and so is whether an ended lookup stays silent. Please cover the ordinary case, and in both cases check that an instance offered afterwards is no longer reported, because a late report could reach a handler whose owner is gone.

`Of_a_lookup_wait_both` sounds like the basic case, but its handler calls `StopFindService(handle.get())` before it blocks in `tell_and_wait_`. By the time `expect_both_wait` starts its two threads, the lookup has already been ended from inside. The simpler situation, where the first end from outside meets a handler that is still running and has ended nothing, is never exercised. The offer and subscription tests of this fixture already treat these as two cases, with the suffix `_after_the_handler_ended_it_itself` on the second. I use the same naming here: the existing test takes the suffix, and the plain name goes to the plain case.

The plain case needs no promise. The existing test passes the handle through a shared future because its handler uses the handle, possibly before `StartFindService` has returned it. In the new test only the ends use the handle, so a local `handle` captured by reference is enough. The existing test also shows that `StartFindService` does not wait for its handler, since that handler blocks until the returned handle is in the promise. A handler that blocks on the gate therefore should not hold up the start of the lookup either.

The second gap is what happens after the ends return. The present test finishes right after `expect_both_wait`, so a lookup that waited correctly but stayed registered would pass. To catch that, a helper in the fixture remembers how many events `told_` holds, offers `app`, and waits until a separate lookup finds that instance. The count must then be unchanged. The ended lookup asked for `*`, which matches `app`, so it would have been told of this offer if it were still alive. The gate is open by then, so a stray handler would record its event without blocking.

As an example, suppose the handler has run once, so `told_` holds one event when both ends return. If the lookup wrongly survives and reports the offer of `app`, `told_` grows to two. The present test has already finished and passes, while the new check compares two with one and fails. With a lookup that is really over, the count stays at one. I compare with the remembered count and not with a literal one, because a lookup for `*` may get more than one report before it ends, for instance when other instances come or go.

I prefer waiting through `found` to sleeping for a fixed time, because it shows that the offer has become known to lookups in this process. It is not a complete proof: a stray report that arrives later than the one to the separate lookup would be missed, since I can't assume an order between the two. Such a miss can't make a correct program fail, though. The helper belongs in the fixture because both lookup tests need the same check, and the service it offers is withdrawn when the helper returns.

@@ -36,6 +36,17 @@
         second.get();
     }
 
+    // An ended lookup for any instance is not told of one that is offered afterwards.
+    void expect_no_report_of_a_new_offer() {
+        // There may have been several reports before the end, so only the difference counts.
+        auto const count = told_.now().size();
+        Network service("app", tell_);
+        service.OfferService();
+        // Once another lookup has found the instance, the ended one would have had its chance too.
+        found<Network_proxy>("app");
+        EXPECT_EQ(told_.now().size(), count);
+    }
+
     static constexpr std::chrono::milliseconds k_short_while{100};
     // Records the event, so the test knows the handler is running, and then blocks on gate_.
     Tell tell_and_wait_ = [this](auto const& event) {
@@ -98,6 +109,15 @@
 }
 
 TEST_F(Ends, Of_a_lookup_wait_both) {
+    // Only the ends need the handle here, so the handler may run before it is returned.
+    auto const handle = Network_proxy::StartFindService([this](auto const& /*handles*/) { tell_and_wait_({}); },
+                                                        ara::com::InstanceSpecifier("*"));
+    told_.await_count(1);
+    expect_both_wait([&] { Network_proxy::StopFindService(handle); });
+    expect_no_report_of_a_new_offer();
+}
+
+TEST_F(Ends, Of_a_lookup_wait_both_after_the_handler_ended_it_itself) {
     // The handler may run before StartFindService returns the handle, so it waits on a shared
     // future that is set afterwards.
     std::promise<ara::com::FindServiceHandle> promise;
@@ -110,6 +130,7 @@
         ara::com::InstanceSpecifier("*")));
     told_.await_count(1);
     expect_both_wait([&] { Network_proxy::StopFindService(handle.get()); });
+    expect_no_report_of_a_new_offer();
 }
 
 TEST_F(Ends, That_wait_leave_a_newer_offer_alone) {
